Support standard input that is in non-blocking mode. The mode belongs to the open file, so another process sharing the terminal or pipe can switch it on. Today a read that finds such a descriptor momentarily empty is treated as the end of input. A pipe is then finished for good, and a key read on a terminal returns -1 although nobody pressed Ctrl-D.

Reads that are meant to wait should wait until input arrives or really ends. The "byte if ready" read should report that nothing is there, without waiting and without ending the input. Blocking descriptors should behave as they do now.

The trouble lies in how a failed `read()` is interpreted. In `fill()`, a positive count is success and `EINTR` is retried, while everything else falls through to the code that handles the end of input. A non-blocking descriptor with no data yet returns -1 with `EAGAIN`, so it takes that last path. On anything but a terminal, `fill()` then sets `ended_`, and from that point it returns false before it even tries to read.

The terminal branch of `takeByte()` makes the same mistake in a milder form. It retries `EINTR` and returns -1 for any other failure. No flag is set there, but the caller still gets the value that stands for the end of input. The key reader's `next()` and the line editor both call `takeByte()`, so either could take an idle moment for Ctrl-D.

A pipe shows the damage best. Suppose it is non-blocking and its writer has sent nothing when `takeByte()` is called. Under the present lines `read()` gives -1 with `EAGAIN`, `ended_` becomes true and the result is -1. If the writer then sends "ab", those two bytes are never read. Under the new lines `fill()` waits in `poll()`, the next `read()` returns 2, and `takeByte()` gives 97 and then 98.

On a non-blocking terminal without a notice descriptor, a `takeByte()` before any key is pressed returns -1 at once today. With the change it waits, and pressing q makes it return 113. A real end of input is still a `read()` that returns 0, and that still gives -1 immediately.

One alternative is to clear `O_NONBLOCK` on the descriptor at construction. I decide against it because the flag is shared by every process that holds the same open file, so clearing it could break whoever set it. It could also be switched on again while the program runs. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the descriptor's settings alone.

Another option is to poll before every `read()`. That costs an extra system call per read on ordinary blocking input, and it is still not sufficient, because another process can take the data between the `poll()` and the `read()`. So I read first in `fill()` and poll only after the read has found nothing. If that `poll()` itself fails, `fill()` treats the input as ended rather than looping on a descriptor it cannot wait for.

In `takeByte()` the wait also has to keep serving notices. The console terminal registers its resume descriptor through `watch()`, and `waitForTerminal()` is what runs that callback while a key is awaited. I therefore move the `waitForTerminal()` call inside the loop, so that an `EAGAIN` leads back to it when `notices_` is set. Without a notice descriptor `waitForTerminal()` returns at once, so `takeByte()` polls the terminal itself before it reads again. One weak spot remains: if `poll()` kept failing inside `waitForTerminal()` on a non-blocking terminal, this loop would spin. I accept that, since such a failure is very unlikely for two valid descriptors and the function has no way to report it.

`takeByteIfReady()` needs the opposite treatment. It polls and then calls `takeByte()`, which is safe on a non-blocking descriptor today only because `takeByte()` gives up. Once `takeByte()` waits, a byte snatched by another process after the `poll()` would turn a bounded question into an unbounded wait. The key reader's `following()` passes its own time limit here, so that must not happen. The function therefore does its own single read and answers -1 on `EAGAIN` without setting `ended_`.

Doing its own read means two things that `takeByte()` used to supply have to be kept. On a terminal it asks for one byte only, so later keys stay in the terminal, and on other input it asks for the whole buffer. It also runs a pending notice before reading, because the path through `waitForTerminal()` did so. The resume callback probably restores the terminal mode, so running it after the read could be too late. A pipe closed by its writer still counts as ready, and the read then returns 0 and sets `ended_`.

Three small helpers in the anonymous namespace carry the common parts. `readSome()` wraps `read()` with the `EINTR` retry, `foundNothingYet()` recognises the empty non-blocking case, and `pollOne()` waits on one descriptor with the same retry. `foundNothingYet()` looks at `errno`, so it has to be called before anything else can overwrite it, and each caller does that. I test both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ. The helpers are local to this source, so the class declaration does not change.

On a blocking descriptor `read()` normally does not report `EAGAIN`, so the new branches are not entered there. The `EINTR` handling is the same as before, including that an interrupted `poll()` in `takeByteIfReady()` starts again with the full `wait_ms`. A blocking descriptor whose data is taken by someone else after the `poll()` can still hold up `takeByteIfReady()`, just as it can now. Fixing that would mean changing the descriptor's mode, which I have already ruled out.

A test should put a pipe into non-blocking mode, start `takeByte()` on it while it is empty, and write "ab" from a second thread after a short pause. It should expect 97 and 98, then -1 once the write end is closed. A second case should call `takeByteIfReady()` on the empty pipe, expect -1, write a byte and expect to receive it. The terminal path needs a pseudo-terminal, ideally with a notice arriving while `takeByte()` waits. The race inside `takeByteIfReady()` is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves whole lines and single bytes from one descriptor through one buffer, where the bytes from
  * pos_ up to end_ have been read but not yet taken. Both ways of reading use up that span first
- * and call read() only once it is empty, so they can alternate without losing input. LineInputBuf
+ * and call read() only once it is empty, so they can alternate without losing input. The descriptor
+ * may be in non-blocking mode: finding it empty for now is not taken for its end. LineInputBuf
  * sits on top of a line source and exposes one line at a time to a stream.
  */
 #include "platform/input_source.h"
@@ -18,6 +19,31 @@
 
 const std::size_t kChunk = std::size_t(64) << 10;
 
+// read() that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, static_cast<unsigned>(size));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read that just gave n met a non-blocking descriptor with nothing in it yet. Looks at
+// errno, so it has to come right after that read.
+bool foundNothingYet(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// What poll() sees on the descriptor within wait_ms (-1: no limit); 0 when it sees nothing or fails.
+int pollOne(int fd, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(int fd) : fd_(fd), terminal_(::isatty(fd) == 1), buffer_(kChunk) {}
@@ -29,12 +55,13 @@
     if (ended_)
         return false;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));  // 64 KiB
+        const ssize_t n = readSome(fd_, buffer_.data(), buffer_.size());  // 64 KiB
         if (n > 0) {
             end_ = static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        // Wait here as a blocking read would have done.
+        if (foundNothingYet(n) && pollOne(fd_, -1) != 0)
             continue;
         // End of input, or an error that ends it all the same.
         if (!terminal_)
@@ -70,14 +97,15 @@
             // One byte only: whatever is typed next stays in the terminal.
             pos_ = 0;
             end_ = 0;
-            waitForTerminal();
             for (;;) {
-                const ssize_t n = ::read(fd_, buffer_.data(), 1);
+                waitForTerminal();
+                const ssize_t n = readSome(fd_, buffer_.data(), 1);
                 if (n == 1) {
                     end_ = 1;
                     break;
                 }
-                if (n < 0 && errno == EINTR)
+                // With notices to serve, waitForTerminal does the waiting; without, it is done here.
+                if (foundNothingYet(n) && (notices_ >= 0 || pollOne(fd_, -1) != 0))
                     continue;
                 return -1;
             }
@@ -93,17 +121,25 @@
     if (pos_ == end_) {
         if (ended_)
             return -1;
-        pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, terminal_ ? wait_ms : 0);
-        while (ready < 0 && errno == EINTR);
-        // A pipe closed by its writer also counts as ready; takeByte then meets the end and gives
-        // -1.
-        if (ready <= 0)
+        if (pollOne(fd_, terminal_ ? wait_ms : 0) == 0)
             return -1;
+        // A notice that came meanwhile goes before the key, as it does in takeByte.
+        if (terminal_ && notices_ >= 0 && (pollOne(notices_, 0) & POLLIN))
+            onNotice_();
+        // Not through takeByte: if another process took the input since the poll, a non-blocking
+        // descriptor is empty again, and takeByte would wait for more.
+        pos_ = 0;
+        end_ = 0;
+        const ssize_t n = readSome(fd_, buffer_.data(), terminal_ ? 1 : buffer_.size());
+        if (n <= 0) {
+            // A pipe closed by its writer also counts as ready; the read then meets the end.
+            if (!foundNothingYet(n) && !terminal_)
+                ended_ = true;
+            return -1;
+        }
+        end_ = static_cast<std::size_t>(n);
     }
-    return takeByte();
+    return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
 void ByteSource::watch(int notices, std::function<void()> onNotice)
@@ -114,6 +150,7 @@
 
 void ByteSource::waitForTerminal()
 {
+    // Nothing to serve meanwhile, so takeByte can wait in its read, or after one that found nothing.
     if (notices_ < 0)
         return;
     for (;;) {
